The tests that read hand-built stored layouts through a type tree pass their bytes in this machine's byte order only. As a result, type conversions, renamed fields, the version 1 layer mask, skipped unknown types and a reference to a live object are not checked there on byte-swapped data. An asset file from a machine of the other byte order can need any of these. Those cases should also be read from swapped data and give the same values. An element count that is too large once its bytes are reversed should fail the read and leave the array empty.

StoredLayout gives a test two things to pass to ReadByTree: the closed tree from Tree() and the bytes from Bytes(). Bytes() returns m_Bytes as it was filled, and the reads next to the checks I care about pass it, or a damaged copy of it, without any transfer flags. These tests therefore exercise the type-tree-driven read only on data in this machine's byte order.

That matters because byte order and layout differences meet in the same code. In SafeReader, a field whose stored type differs goes to a conversion function, and that function fetches the stored value through ReadStoredValue, which reverses the bytes when kTransferByteSwapped is set. A conversion that fetched its value in some other way would pass the present checks and still return wrong numbers for a file from the other kind of machine.

The conversion of "big" shows this with values. The stored value is a 4-byte int holding -5, so on a little-endian machine the swapped bytes are FF FF FF FB. Read without reversal they give -67108865, and sign extension keeps that wrong value. Read with reversal they give -5. The present lines never offer those bytes to the reader. The new lines do, and they expect -5 in "big" as well as 7.0f in "ratio", whose stored int would otherwise become 117440512.

I want the swapped bytes to come from the layout itself, so I give StoredLayout a method named SwappedBytes. It copies m_Bytes, lets SwapByTree walk the finished tree over the copy, and returns the result. The alternative is to make Put write reversed values when the layout is constructed for the other order. That would need a second layout for each test and a second place that knows which values are reversed, whereas SwapByTree already does that job from the tree. With the method, one layout serves both reads.

SwappedBytes has to call Tree() before the walk, which closes "Base". Tree() sets m_Closed, so a test can call Tree() and SwappedBytes() as arguments of the same call, in whichever order the compiler evaluates them. The method also expects the walk to end at m_Bytes.size(). If a test adds a node without its bytes, or bytes without a node, that expectation usually points at the layout and not at the reader. The walk does not check bounds, however, so a layout with an impossible size or count must not be passed to it, and the comment on the method says so.

For the conversion test I start a second object from the same values as the first: number 11, huge 99 and the text "kept?". Fields without a conversion then have something to keep. Besides the two direct checks, I compare WriteFields of both objects. This covers the serialized fields together, including the widened array, without repeating the list of expectations. The direct checks stay useful because they name the field when a conversion goes wrong.

The version 1 layer mask is a good case because it combines a swap with a truncation. The stored value is 0x21, and the expected result is 0xFFFF0021. If the low 16 bits were taken before the bytes were reversed, the reader would see 0x21000000 on a little-endian machine, whose low half is zero, and the result would be 0xFFFF0000. The renamed field sits in the same layout, so checking that "number" is still 42 costs one more line. I leave the missing reference out of the swapped checks, because a wrong ID would most likely read as null too and the check would prove little.

The reference to a live behaviour is where a swapped ID can really be checked. The script field must receive source.GetInstance(), and that happens only when the file ID is reversed back before the lookup. The unknown-type case gets the same treatment: stepping over the unknown field must still lead to 31 in "number", while "ratio" keeps 1.5f.

The count check needs no swapped bytes at all. The undamaged layout holds a count of 2, and reading those bytes with kTransferByteSwapped turns the count into 0x02000000, which is 33554432 elements for 8 bytes of data. The read has to fail and leave an array of length 0. I prefer this to reversing the damaged count, because 0x7fffffff in the wrong order is a negative number, so a reader that ignored the flag would probably fail as well. Here such a reader would accept the count of 2 and the check would catch it.

Nothing in the present checks has to change, since the swapped reads follow them and use objects of their own. I still have to run the tests, because the conversion functions and the script field transfer are separate code, and I infer from SafeReader that they respect the flag. If one of the swapped checks fails, it most likely points to a real fault in that code.

@@ -315,6 +315,16 @@
         return m_Tree;
     }
     const std::vector<uint8_t>& Bytes() const { return m_Bytes; }
+    // The same values in the other byte order, for a read with kTransferByteSwapped. It closes
+    // "Base" as Tree() does, because the swap walks the finished tree. The walk trusts the stated
+    // sizes and counts, so a layout that is damaged on purpose must not be passed through here.
+    std::vector<uint8_t> SwappedBytes()
+    {
+        std::vector<uint8_t> swapped = m_Bytes;
+        // Ending at the size of the stream shows that the nodes and the bytes were added in step.
+        EXPECT_EQ(SwapByTree(Tree().Root(), swapped, 0), m_Bytes.size());
+        return swapped;
+    }
 
 private:
     // The order of these two members matters: members are initialised in the order of declaration,
@@ -571,6 +581,18 @@
     // The byte 200 has to widen as unsigned. Taken as a signed byte it would arrive as -56.
     EXPECT_EQ(layout->numbers->Data()[0], 200);
     EXPECT_EQ(layout->numbers->Data()[2], 0);
+
+    // The same layout in the other byte order, read into an object with the same starting values.
+    // "big" and "ratio" are both stored as 4-byte ints, whose bytes have to be reversed before the
+    // conversion and not after it.
+    auto* fromSwapped = NewScript<SfLayout>();
+    fromSwapped->number = 11;
+    fromSwapped->huge = 99;
+    fromSwapped->text = zm::NewString("kept?");
+    ASSERT_TRUE(ReadByTree(stored.Tree(), stored.SwappedBytes(), fromSwapped, kTransferByteSwapped));
+    EXPECT_EQ(fromSwapped->big, -5);
+    EXPECT_EQ(fromSwapped->ratio, 7.0f);
+    EXPECT_EQ(WriteFields(fromSwapped), WriteFields(layout));
 }
 
 // Only "number" is stored, so the other fields of SfLayout are missing from the tree. The first
@@ -668,6 +690,13 @@
     // No such object: the reference reads as null, after asking for the file ID itself.
     EXPECT_EQ(layout->part, nullptr);
 
+    // In the other byte order the mask has to be reversed before its low 16 bits are taken. Taken
+    // first, they would be 0 on a little-endian machine and the mask would become 0xFFFF0000.
+    auto* fromSwapped = NewScript<SfLayout>();
+    ASSERT_TRUE(ReadByTree(stored.Tree(), stored.SwappedBytes(), fromSwapped, kTransferByteSwapped));
+    EXPECT_EQ(fromSwapped->number, 42);
+    EXPECT_EQ(uint32_t(fromSwapped->layers.m_Mask), 0xFFFF0021u);
+
     StoredLayout current;
     current.Enter("layers", "BitField", 2).Value<uint32_t>("m_Bits", "unsigned int", 0x21).Leave();
     ASSERT_TRUE(ReadByTree(current.Tree(), current.Bytes(), layout));
@@ -724,6 +753,14 @@
     EXPECT_FALSE(ReadByTree(stored.Tree(), bytes, layout));
     ASSERT_NE(layout->numbers, nullptr);
     EXPECT_EQ(layout->numbers->Length(), 0);
+
+    // The undamaged bytes read as if they were of the other byte order: the count of 2 becomes
+    // 0x02000000, which the 8 bytes of data cannot hold either. A reader that ignored the flag for
+    // the count would accept it.
+    auto* wrongOrder = NewScript<SfLayout>();
+    EXPECT_FALSE(ReadByTree(stored.Tree(), stored.Bytes(), wrongOrder, kTransferByteSwapped));
+    ASSERT_NE(wrongOrder->numbers, nullptr);
+    EXPECT_EQ(wrongOrder->numbers->Length(), 0);
 }
 
 TEST_F(ScriptFieldTypeTreeTest, UnknownTypesAreSkippedAndImpossibleSizesFailTheRead)
@@ -740,6 +777,13 @@
     ASSERT_TRUE(ReadByTree(unknown.Tree(), unknown.Bytes(), layout));
     EXPECT_EQ(layout->number, 31);
     EXPECT_EQ(layout->ratio, 1.5f);
+
+    // Stepping over the unknown field works the same way in the other byte order.
+    auto* fromSwapped = NewScript<SfLayout>();
+    fromSwapped->ratio = 1.5f;
+    ASSERT_TRUE(ReadByTree(unknown.Tree(), unknown.SwappedBytes(), fromSwapped, kTransferByteSwapped));
+    EXPECT_EQ(fromSwapped->number, 31);
+    EXPECT_EQ(fromSwapped->ratio, 1.5f);
 
     // A stored size that places the next field beyond the object's data: that field reads as nothing
     // and the read fails with the corruption message.
@@ -907,6 +951,11 @@
     // The stored instance ID names the native behaviour, while the script field receives the
     // managed object that belongs to it.
     EXPECT_EQ(static_cast<System::Object*>(layout->part), source.GetInstance());
+
+    // In the other byte order the ID has to be reversed before the object is looked up.
+    auto* swappedLayout = NewScript<SfLayout>();
+    ASSERT_TRUE(ReadByTree(stored.Tree(), stored.SwappedBytes(), swappedLayout, kTransferByteSwapped));
+    EXPECT_EQ(static_cast<System::Object*>(swappedLayout->part), source.GetInstance());
 }
 
 // ---- Byte-swapped read -------------------------------------------------------------------------------
